The interval tests are weaker than they look. The exhaustive ones accept any single relation whose inverse holds the other way round, so a wrong but consistent answer passes, and a failure does not say which spans caused it. A relation that gives no value at all counts as false. Unusable tolerances are tried with two relations only, and `equals` is never tried with a time that is too early. The tests should pin the right relation for every pair of spans on the small clock, insist on a real truth value, and cover tolerances on both sides.

The exhaustive test over the small clock takes every ordered pair of spans, asks `holding` for both orders, and requires one name each way. It then requires that the second name is the inverse of the first. That proves the relations are consistent with one another, but it does not prove that the name is the correct one for the times in question.

Take the spans 960 to 1000 and 1000 to 1040. Today `there` is `meets` and `back` is `metBy`, and the loop is content. If the implementation answered `before` and `after` for this pair instead, the sizes would still be 1 and the inverse would still fit, so this loop would pass. The test of which argument ends first would not object either, because `before` and `meets` both say that the first argument ends first.

The textbook cases probably catch a gross exchange of that kind, since they place one interval per relation. They use a few fixed positions, though, and the value of the small clock is that it also pairs single instants with spans and with one another. I want the exact answer to be pinned there as well, not just its shape.

For that I need an expectation that does not come from the code under test. `expectedRelation` will work it out from plain integer milliseconds: equal starts and ends first, then one shared start, then one shared end, then the pairs that lie apart or touch, and finally the pairs that share some time. The order matters for instants. An instant at the start of a span shares that start, so it must be `starts` before anyone asks whether it touches the span as `meets` would.

The spans therefore have to carry their times. `allSpansOnASmallClock` currently returns bare `Value` objects, and reading the times back through `CSPlainValue` and `secondsBetween` would tie the expectation to helpers that the operators may well use themselves. A small `TimedSpan` with `start`, `end` and `value` avoids that. The spans themselves stay the same, from 960 to 1120 in steps of 40.

I considered a literal table of all 225 answers instead. It would be fully independent, but nobody could review it, and a mistake in it would be hard to spot. Six short `if` conditions can be checked by reading them. The new test also counts which names it expects and compares that count with `relations().size()`, so the clock cannot be shrunk later to the point where some relation is no longer exercised.

With the new check, the spans 960 to 1040 and 1000 to 1080 must give exactly `overlaps`, because the first starts earlier, ends after the second starts, and ends before the second ends. The instant 1000 to 1000 against 960 to 1040 must give `during`. A wrong name for either pair now fails, even if its inverse is wrong in the matching way.

A failure inside the nested loops is also hard to trace today, because the assertion shows relation names but not the spans. I will put a `SCOPED_TRACE` with both pairs of times into the exhaustive loops. The existing checks on size, inverse and lead remain; they only read `a.value` and `b.value` now.

The second weakness is in `holding`. It adds a name when `isTrue` says so and silently skips everything else. `isFalse` is stricter: it wants a truth value that is false. So if a relation returned no value for a broken interval, `holding` would give an empty list and `testing::IsEmpty()` would be satisfied. `Values.h` says that a relation is false when it cannot use an argument, and only a measure has no value.

I fix this inside `holding` rather than in each test, because every caller benefits, including those that expect an empty list. It evaluates the relation once, expects `isTrue` or `isFalse`, and names the relation if neither is the case. For an unusable argument the list is still empty, but a relation that answers with an empty pointer now fails the test.

The third weakness concerns tolerances. The test for unusable ones tries `equals` and `meets` only. `Interval.h` says that a tolerance is taken by every relation that needs two times to be the same, which makes seven. `tolerantExamples` will hold one first interval for each of them, to be set against 3000 to 6000. Each example is first shown to hold with a tolerance of zero, so that the empty result with `nullptr`, -1, NaN, a text or a disguised value can only come from the tolerance.

A tolerance of zero can also be checked exhaustively, since it allows no distance between two times. For each pair on the small clock, a relation that takes a tolerance must hold with zero just as it does without one. Where the expected relation takes none, three arguments are one too many for it, so the list must be empty. This also guards against a tolerant relation that becomes too generous once the third argument is present.

The limit itself needs both directions. The checks for `equals` refuse 3041 as a start and 6041 as an end, both one unit too late, but do not refuse a time that is too early. With 0.04, a start of 2960 and an end of 6040 must be accepted, while 2959 or 5959 must be refused. The checks for the other six relations are probably one-sided in a similar way, so each gets the cases at 40 and 41 that complete it.

Finally, a broken interval should stay broken when a tolerance is given. The span from 2 to 1 is the interesting case, because a tolerance of one second is far larger than its error of one millisecond, and a careless implementation might let it through. `Interval.h` says that such an interval stands in no relation, so I try each broken value first and second with a tolerance of 1. I leave out an infinite tolerance, because nothing states what it should mean.

@@ -2,10 +2,11 @@
  * Checks the thirteen interval relations through holding, which lists the names of the relations
  * that hold for the given arguments, in the alphabetical order of relations(). Single spans are
  * built with span, and allSpansOnASmallClock gives every span over five instants for the
- * exhaustive tests. Besides the textbook cases, the tests check that exactly one relation holds
- * one way and its inverse the other way, which argument ends first, and single instants. They also
- * check a tolerance as third argument for the relations that take one, and that broken intervals
- * and wrong counts make every relation false.
+ * exhaustive tests, where expectedRelation works out from the times alone what should hold.
+ * Besides the textbook cases, the tests check that exactly this relation holds one way and its
+ * inverse the other way, which argument ends first, and single instants. They also check a
+ * tolerance as third argument, to both sides of a time, for the relations that take one, and that
+ * broken intervals and wrong counts make every relation false, which is more than giving no value.
  */
 #include "operators/interval/Interval.h"
 
@@ -72,9 +73,13 @@
 {
     std::vector<std::string> names;
     for (const auto& [name, relation] : relations()) {
+        // A relation has to say true or false; giving no value is a failure of its own and must not
+        // pass for false.
+        const Value found = answer(relation, arguments);
+        EXPECT_TRUE(isTrue(found) || isFalse(found)) << name << " gives no truth value";
         // Listing every relation that holds, not just the first, lets the tests see when more or
         // fewer than one hold.
-        if (isTrue(answer(relation, arguments))) {
+        if (isTrue(found)) {
             names.push_back(name);
         }
     }
@@ -87,20 +92,79 @@
     return {name};
 }
 
-std::vector<Value> allSpansOnASmallClock()
+// A span together with its times in milliseconds, so that a test can tell what should hold without
+// asking the code under test.
+struct TimedSpan
+{
+    int start;
+    int end;
+    Value value;
+};
+
+std::vector<TimedSpan> allSpansOnASmallClock()
 {
     // The instants are 960, 1000, 1040, 1080 and 1120. Since an end is never before its start,
     // this gives 5 + 4 + 3 + 2 + 1 = 15 spans, five of them single instants, and 225 ordered
     // pairs.
     constexpr int kInstants = 5;
     constexpr int kFrame = 40;
-    std::vector<Value> spans;
+    std::vector<TimedSpan> spans;
     for (int start = 0; start < kInstants; ++start) {
         for (int end = start; end < kInstants; ++end) {
-            spans.push_back(span(start * kFrame + 960, end * kFrame + 960));
+            const int from = start * kFrame + 960;
+            const int to = end * kFrame + 960;
+            spans.push_back({from, to, span(from, to)});
         }
     }
     return spans;
+}
+
+std::string expectedRelation(const TimedSpan& a, const TimedSpan& b)
+{
+    // Shared starts and ends come first: an instant at the start of a span starts it and does not
+    // meet it, and an instant at its end finishes it.
+    if (a.start == b.start && a.end == b.end) {
+        return "equals";
+    }
+    if (a.start == b.start) {
+        return a.end < b.end ? "starts" : "startedBy";
+    }
+    if (a.end == b.end) {
+        return a.start > b.start ? "finishes" : "finishedBy";
+    }
+    // From here on both the starts and the ends differ.
+    if (a.end <= b.start) {
+        return a.end < b.start ? "before" : "meets";
+    }
+    if (a.start >= b.end) {
+        return a.start > b.end ? "after" : "metBy";
+    }
+    if (a.start < b.start) {
+        return a.end < b.end ? "overlaps" : "contains";
+    }
+    return a.end < b.end ? "during" : "overlappedBy";
+}
+
+std::string describe(const TimedSpan& a, const TimedSpan& b)
+{
+    // Names the pair in the message of a failed check.
+    return std::to_string(a.start) + " to " + std::to_string(a.end) + " against " +
+           std::to_string(b.start) + " to " + std::to_string(b.end);
+}
+
+const std::map<std::string, Value>& tolerantExamples()
+{
+    // For each relation that takes a tolerance, a first interval for which it holds exactly when
+    // the second runs from 3000 to 6000.
+    static const std::map<std::string, Value> kExamples{
+        {"meets", span(0, 3000)},
+        {"metBy", span(6000, 9000)},
+        {"starts", span(3000, 5000)},
+        {"startedBy", span(3000, 9000)},
+        {"finishes", span(4000, 6000)},
+        {"finishedBy", span(0, 6000)},
+        {"equals", span(3000, 6000)}};
+    return kExamples;
 }
 
 const CSTimeStamp& endOf(const Value& interval)
@@ -130,13 +194,30 @@
     EXPECT_EQ(holding({span(3000, 6000), b}), only("equals"));
 }
 
+TEST(Interval, HoldsAsTheTimesSayForEveryPairOfSpans)
+{
+    const std::vector<TimedSpan> spans = allSpansOnASmallClock();
+    std::map<std::string, int> seen;
+    for (const TimedSpan& a : spans) {
+        for (const TimedSpan& b : spans) {
+            SCOPED_TRACE(describe(a, b));
+            const std::string expected = expectedRelation(a, b);
+            EXPECT_EQ(holding({a.value, b.value}), only(expected));
+            ++seen[expected];
+        }
+    }
+    // The small clock has room for all thirteen, so each of them is expected somewhere.
+    EXPECT_EQ(seen.size(), relations().size());
+}
+
 TEST(Interval, ExactlyOneRelationHoldsAndItsInverseTheOtherWayRound)
 {
-    const std::vector<Value> spans = allSpansOnASmallClock();
-    for (const Value& a : spans) {
-        for (const Value& b : spans) {
-            const auto there = holding({a, b});
-            const auto back = holding({b, a});
+    const std::vector<TimedSpan> spans = allSpansOnASmallClock();
+    for (const TimedSpan& a : spans) {
+        for (const TimedSpan& b : spans) {
+            SCOPED_TRACE(describe(a, b));
+            const auto there = holding({a.value, b.value});
+            const auto back = holding({b.value, a.value});
             ASSERT_EQ(there.size(), 1U);
             ASSERT_EQ(back.size(), 1U);
             // The lookup uses the single name found, so at() cannot miss.
@@ -147,7 +228,7 @@
 
 TEST(Interval, TellsTruthfullyWhichArgumentEndsFirst)
 {
-    const std::vector<Value> spans = allSpansOnASmallClock();
+    const std::vector<TimedSpan> spans = allSpansOnASmallClock();
     // The value is 0 where a ends first and 1 where b ends first; finishes, finishedBy and equals
     // are left out because both intervals end together.
     const std::map<std::string, std::size_t> endsFirst{
@@ -161,12 +242,13 @@
         {"startedBy", 1},
         {"during", 0},
         {"contains", 1}};
-    for (const Value& a : spans) {
-        for (const Value& b : spans) {
-            const auto found = endsFirst.find(holding({a, b}).front());
+    for (const TimedSpan& a : spans) {
+        for (const TimedSpan& b : spans) {
+            SCOPED_TRACE(describe(a, b));
+            const auto found = endsFirst.find(holding({a.value, b.value}).front());
             // The test requires lead to be positive exactly when a ends first, and zero for the
             // relations that are left out.
-            const double lead = secondsBetween(endOf(a), endOf(b));
+            const double lead = secondsBetween(endOf(a.value), endOf(b.value));
             if (found == endsFirst.end()) {
                 EXPECT_EQ(lead, 0.0);
             } else {
@@ -211,6 +293,21 @@
     EXPECT_TRUE(isTrue(answer(equals, {span(3040, 5960), b, frame})));
     EXPECT_TRUE(isFalse(answer(equals, {span(3041, 6000), b, frame})));
     EXPECT_TRUE(isFalse(answer(equals, {span(3000, 6041), b, frame})));
+    // The tolerance reaches as far, and no farther, to the other side of each time.
+    EXPECT_TRUE(isFalse(answer(meets, {span(0, 3041), b, frame})));
+    EXPECT_TRUE(isTrue(answer(isMetBy, {span(5960, 9000), b, frame})));
+    EXPECT_TRUE(isFalse(answer(isMetBy, {span(5959, 9000), b, frame})));
+    EXPECT_TRUE(isTrue(answer(starts, {span(3040, 5000), b, frame})));
+    EXPECT_TRUE(isFalse(answer(starts, {span(3041, 5000), b, frame})));
+    EXPECT_TRUE(isTrue(answer(isStartedBy, {span(2960, 7000), b, frame})));
+    EXPECT_TRUE(isFalse(answer(isStartedBy, {span(2959, 7000), b, frame})));
+    EXPECT_TRUE(isTrue(answer(finishes, {span(4000, 5960), b, frame})));
+    EXPECT_TRUE(isFalse(answer(finishes, {span(4000, 5959), b, frame})));
+    EXPECT_TRUE(isTrue(answer(isFinishedBy, {span(1000, 6040), b, frame})));
+    EXPECT_TRUE(isFalse(answer(isFinishedBy, {span(1000, 6041), b, frame})));
+    EXPECT_TRUE(isTrue(answer(equals, {span(2960, 6040), b, frame})));
+    EXPECT_TRUE(isFalse(answer(equals, {span(2959, 6000), b, frame})));
+    EXPECT_TRUE(isFalse(answer(equals, {span(3000, 5959), b, frame})));
 }
 
 TEST(Interval, ToleranceMayBeAWholeNumberOrZero)
@@ -221,14 +318,43 @@
     EXPECT_TRUE(isFalse(answer(meets, {span(0, 1000), span(1001, 3000), whole(0)})));
 }
 
+TEST(Interval, AZeroToleranceChangesNothingWhereOneIsTaken)
+{
+    const std::vector<TimedSpan> spans = allSpansOnASmallClock();
+    const Value zero = whole(0);
+    for (const TimedSpan& a : spans) {
+        for (const TimedSpan& b : spans) {
+            SCOPED_TRACE(describe(a, b));
+            const std::string expected = expectedRelation(a, b);
+            const auto found = holding({a.value, b.value, zero});
+            // Where the expected relation takes no tolerance, the third argument makes it false,
+            // and no other relation may step in.
+            if (tolerantExamples().contains(expected)) {
+                EXPECT_EQ(found, only(expected));
+            } else {
+                EXPECT_THAT(found, testing::IsEmpty());
+            }
+        }
+    }
+}
+
 TEST(Interval, AToleranceThatIsNoneMakesItFalse)
 {
+    const Value b = span(3000, 6000);
+    for (const auto& [name, first] : tolerantExamples()) {
+        // Each example holds with a usable tolerance, so only the wrong ones below can spoil it.
+        EXPECT_EQ(holding({first, b, whole(0)}), only(name));
+    }
     for (const Value& wrong :
          Values{nullptr, decimal(-1), decimal(kNaN), word("1"), disguised("DOUBLE")}) {
         // Even intervals that are exactly equal, or exactly meeting, are false with such a
         // tolerance.
         EXPECT_TRUE(isFalse(answer(equals, {span(0, 1), span(0, 1), wrong})));
         EXPECT_TRUE(isFalse(answer(meets, {span(0, 1), span(1, 2), wrong})));
+        for (const auto& [name, first] : tolerantExamples()) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(holding({first, b, wrong}), testing::IsEmpty());
+        }
     }
 }
 
@@ -264,6 +390,9 @@
         EXPECT_THAT(holding({broken, span(0, 1)}), testing::IsEmpty());
         EXPECT_THAT(holding({span(0, 1), broken}), testing::IsEmpty());
         EXPECT_THAT(holding({broken, broken}), testing::IsEmpty());
+        // A tolerance, however wide, does not mend a broken interval.
+        EXPECT_THAT(holding({broken, span(0, 1), whole(1)}), testing::IsEmpty());
+        EXPECT_THAT(holding({span(0, 1), broken, whole(1)}), testing::IsEmpty());
     }
 }
 
